When the digital node of a D/A interface changes again while its two resistors are still moving from the previous change, the new transition starts from the end values that the unfinished one never reached. Both resistances then jump at that point, and a digital pulse shorter than the switching time looks like a full swing. A new transition should go on from the resistances the interface has actually reached. Transitions that finish undisturbed must give the values they give today. Please rework the D/A side so that its passes share one description of a state and its transition.

A D/A interface drives its analog node through two resistors, and `DtoAInterface` keeps one transition for them: `lowStart` and `lowTarget`, `highStart` and `highTarget`, the time `start`, and `switchingTime`. `LoadDtoAInterfaces` turns the present time into a factor that falls from 1 to 0 over the switching time. `WriteResistors` then blends the start and target values with that factor. For a single change of the digital node this is a plain linear ramp, and it is right.

The trouble is in `AcceptDtoAInterfaces`. When the digital node shows another state at an accepted point, the code copies `lowTarget` into `lowStart` and `highTarget` into `highStart`, and then sets the new targets and the new `start`. The comment there says it openly: the new transition starts from the targets of the one before. That is correct only if the previous transition is over. Nothing in that branch checks whether it is.

Some numbers make it concrete. Take a model where state 0 has 10 ohms low and 1000 ohms high, state 1 has 1000 ohms low and 10 ohms high, and both switch in 4 ns. The node goes from 0 to 1 at 0 ns and back to 0 at 1 ns. At 1 ns the factor is 0.75, so the low resistor is at 257.5 ohms and the high one at 752.5 ohms.

Under the present lines the return to 0 starts from 1000 and 10 ohms, the targets of the unfinished transition. The next load just after 1 ns therefore puts the low resistor near 1000 ohms, almost four times the value it had. At 3 ns, halfway through the return, both resistors stand at 505 ohms. The analog side sees a step in both resistances that no state of the model asks for, and it then sees a ramp back from a level that was never reached.

With the start values taken from what has been reached, the return begins at 257.5 and 752.5 ohms. At 3 ns the low resistor is at 133.75 ohms and the high one at 876.25 ohms. The short pulse becomes a partial swing, which is what a drive with a finite switching time should produce.

There are two ways to learn what has been reached. One is to read `value` back from the two resistor records. I prefer to compute it from the transition itself at `point.time`, because `low` and `high` may be null, as the checks in `WriteResistors` allow, and because a resistor's value is an output of the interface and not its memory. The record already holds everything the computation needs.

That computation must be exactly the one the load makes, or the join would not be clean. So I want the factor and the blend each written once, as `TransitionLeft` and `ResistancesWithLeft`, and used both by the load and by the start of a new transition. The blend keeps its present form, target plus factor times the difference, so that a load gives the same number for the same stored transition.

The completed case falls out without a branch. If the same node returns to 0 at 6 ns, then 1 minus 6/4 is negative and the clamp gives 0, so the values reached are the targets, 1000 and 10 ohms. These are the start values the present lines would choose. Only a change that arrives before the switching time has passed gets a different result.

I also considered shortening the switching time of an interrupted transition in proportion to the distance left, so that its slope matches an undisturbed one. I am leaving that alone. The model gives a switching time for each state, and the interface is described as moving linearly over the switching time of the state its node takes. An interrupted transition still takes the new state's whole switching time; it only has a shorter way to go.

Three passes put an interface into a state: the reset at the start of a run, the digital operating point, and the accepted points. Two of them always take the state at once, with start and target values the same, and the accept pass does so too at the first point. A state taken at once and a transition differ only in their start values, so one function, `EnterDtoAState`, can store both. `SettleDtoAState` passes it the state's own resistances, and `StartDtoATransition` passes it the resistances reached. The first-point branch stays, because the run's first point has no ramp to continue from.

The `previous` field needs care. Today a state taken at once sets it to the same index as `present`, while a transition sets it to the state being left. `EnterDtoAState` does the latter, and `SettleDtoAState` overwrites it afterwards. The reset still sets it to -1 after that. The `start` time keeps its values as well: `times.tmin` at the reset, the unchanged `d.start` at the operating point, and `point.time` at an accepted point.

The operating-point pass and the accept pass also repeat the way they read the digital node: the null check on the engine, the letter of the node's state, the search for that letter in the model, and the -1 for a letter the model does not name. I move the reading into the search, so both passes ask for the state of the input and cannot drift apart. The error for a missing letter stays with the passes and remains `kIllegalDtoAInputId`. The choice of the start state, the part's initial state first and then X or 0, gets its own function for the same reason, and the reset still returns `kNoDtoAStartStateId` when there is none.

The step bound needs no new rule. While `point.time - d.start` is below the switching time, the next break is lowered to the switching time multiplied by `resolution`. A new transition resets `start`, so an interrupted one is followed in the same fine steps as any other. I keep that comparison as it stands and do not replace it with a test on the factor, since rounding could make the two disagree at the very end of a ramp and change a step that has nothing to do with this work.

A test should drive a D/A interface with a pulse shorter than its switching time and check that each resistance after the second change continues from its value at that point, for example 257.5 and 752.5 ohms in the case above, and that it ends on the target of the new state. A second case with a pulse longer than the switching time should pin down that the start values are exactly the old targets. Circuits that interrupt ramps will give different waveforms, and that is the purpose. Stored reference waveforms of such circuits, if there are any, still have to be checked.

@@ -26,12 +26,22 @@
 // The letters of the digital levels, in level order; a node without strength reads "Z".
 constexpr std::string_view kLevelLetters = "0RF1XZ?";
 
+// The resistances of a D/A interface to its low-level and to its high-level node at one moment
+// of a transition.
+struct DtoAResistances {
+  double low = 0.0;
+  double high = 0.0;
+};
+
 int LevelOfLetter(char letter) {
   const size_t at = kLevelLetters.find(letter);
   return at == std::string_view::npos || at > 4 ? -1 : static_cast<int>(at);
 }
 
-char LetterOfNodeState(const uint16_t* state) {
+// The letter of a digital node's present state; X without a digital engine, and for a node the
+// engine does not have.
+char LetterOfNode(const DigitalRun* digital, int node) {
+  const uint16_t* state = digital != nullptr ? digital->NodeState(node) : nullptr;
   if (state == nullptr) return 'X';
   if (((*state >> 3) & 63) == 0) return 'Z';
   return kLevelLetters[std::min<size_t>(*state & 7u, kLevelLetters.size() - 1)];
@@ -52,31 +62,86 @@
   return -1;
 }
 
-int DtoAStateOfLetter(const DtoAInterface& d, char letter) {
+// The state of the model that the interface's digital node asks for now; -1 when the model names
+// no state for the node's letter.
+int DtoAInputState(const DtoAInterface& d, const DigitalRun* digital) {
+  const char letter = LetterOfNode(digital, d.digitalNode);
   for (size_t i = 0; i < d.states.size(); ++i) {
     if (d.states[i].letter == letter) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The state a run starts the interface in: the part's initial state when it has one, else the
+// model's start state; -1 for neither.
+int DtoAStartState(const DtoAInterface& d) {
+  if (d.initialState >= 0 && d.initialState < static_cast<int>(d.states.size())) return d.initialState;
+  return StartState(d.states);
+}
+
 double SwitchingTimeOf(const DtoAStateDrive& s) {
   return s.switchingTime > 0.0 ? s.switchingTime : kShortestSwitchingTime;
 }
 
-// Takes a state at once: start and target values the same.
-void SetDtoAState(DtoAInterface& d, int index, double time) {
+// A D/A interface's record keeps one transition: its two resistors move from their start values
+// to their target values, linearly over the switching time of the state the interface goes to,
+// counted from `start`. A state that comes while a transition is still under way begins a new
+// one from the resistances reached, so that the resistors do not jump at a digital change. A
+// state taken at once is a transition whose start and target values are the same.
+
+// The part of the present transition still to go at a time: 1 at its start, falling linearly to
+// 0 at the end of the switching time, and 0 from then on.
+double TransitionLeft(const DtoAInterface& d, double time) {
+  return std::clamp(1.0 - (time - d.start) / d.switchingTime, 0.0, 1.0);
+}
+
+// Whether the switching time of the present state is still running at a time.
+bool InTransition(const DtoAInterface& d, double time) {
+  return time - d.start < d.switchingTime;
+}
+
+// The resistances with the part `left` of the present transition still to go: the start values
+// for 1, the target values for 0.
+DtoAResistances ResistancesWithLeft(const DtoAInterface& d, double left) {
+  DtoAResistances r;
+  r.low = d.lowTarget + (d.lowStart - d.lowTarget) * left;
+  r.high = d.highTarget + (d.highStart - d.highTarget) * left;
+  return r;
+}
+
+// Gives the two resistors their values with the part `left` of the transition still to go.
+void WriteResistors(DtoAInterface& d, double left) {
+  const DtoAResistances r = ResistancesWithLeft(d, left);
+  if (d.low != nullptr) d.low->value = r.low;
+  if (d.high != nullptr) d.high->value = r.high;
+}
+
+// Makes the state the present one, with a transition that starts at `time` from the resistances
+// `from` and ends at the state's own.
+void EnterDtoAState(DtoAInterface& d, int index, const DtoAResistances& from, double time) {
   const DtoAStateDrive& s = d.states[static_cast<size_t>(index)];
+  d.lowStart = from.low;
+  d.highStart = from.high;
+  d.lowTarget = s.lowResistance;
+  d.highTarget = s.highResistance;
   d.switchingTime = SwitchingTimeOf(s);
-  d.lowStart = d.lowTarget = s.lowResistance;
-  d.highStart = d.highTarget = s.highResistance;
   d.start = time;
+  d.previous = d.present;
   d.present = index;
+}
+
+// Takes a state at once: start and target values the same, and no state before it.
+void SettleDtoAState(DtoAInterface& d, int index, double time) {
+  const DtoAStateDrive& s = d.states[static_cast<size_t>(index)];
+  EnterDtoAState(d, index, DtoAResistances{s.lowResistance, s.highResistance}, time);
   d.previous = index;
 }
 
-void WriteResistors(DtoAInterface& d, double f) {
-  if (d.low != nullptr) d.low->value = d.lowTarget + (d.lowStart - d.lowTarget) * f;
-  if (d.high != nullptr) d.high->value = d.highTarget + f * (d.highStart - d.highTarget);
+// Starts the transition to a state from where the present one stands at `time`: on its way when
+// it is still running, at its targets when it is over.
+void StartDtoATransition(DtoAInterface& d, int index, double time) {
+  const DtoAResistances reached = ResistancesWithLeft(d, TransitionLeft(d, time));
+  EnterDtoAState(d, index, reached, time);
 }
 
 // Gives the interface the state, and keeps its range beside it.
@@ -183,9 +248,8 @@
   const bool transient = state.AnalysisPhase == kAnalysisTransient;
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto& d = static_cast<DtoAInterface&>(*node);
-    double f = 0.0;
-    if (transient) f = std::clamp(1.0 - (state.time - d.start) / d.switchingTime, 0.0, 1.0);
-    WriteResistors(d, f);
+    // Outside the time loop nothing ramps: the resistors have the present state's own values.
+    WriteResistors(d, transient ? TransitionLeft(d, state.time) : 0.0);
   }
   return kOk;
 }
@@ -204,10 +268,9 @@
 int ResetDtoAInterfaces(EngineState&, DeviceList& list, const TransientTimes& times, TimeEventQueue&) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto& d = static_cast<DtoAInterface&>(*node);
-    int start = d.initialState >= 0 && d.initialState < static_cast<int>(d.states.size()) ? d.initialState : -1;
-    if (start < 0) start = StartState(d.states);
+    const int start = DtoAStartState(d);
     if (start < 0) return SetLastErrorFromId(kNoDtoAStartStateId);
-    SetDtoAState(d, start, times.tmin);
+    SettleDtoAState(d, start, times.tmin);
     d.previous = -1;
     WriteResistors(d, 0.0);
   }
@@ -242,11 +305,10 @@
   const DigitalRun* digital = state.run.digital.get();
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto& d = static_cast<DtoAInterface&>(*node);
-    const char letter = LetterOfNodeState(digital != nullptr ? digital->NodeState(d.digitalNode) : nullptr);
-    const int index = DtoAStateOfLetter(d, letter);
+    const int index = DtoAInputState(d, digital);
     if (index < 0) return SetLastErrorFromId(kIllegalDtoAInputId);
     if (index != d.present) state.interfaceStateChanged = true;
-    SetDtoAState(d, index, d.start);
+    SettleDtoAState(d, index, d.start);
     WriteResistors(d, 0.0);
   }
   return kOk;
@@ -258,26 +320,17 @@
   const double resolution = 1.0 / std::max(20.0, std::fabs(std::log10(state.reltol)) * 6.0 + 2.0);
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto& d = static_cast<DtoAInterface&>(*node);
-    const char letter = LetterOfNodeState(digital != nullptr ? digital->NodeState(d.digitalNode) : nullptr);
-    const int index = DtoAStateOfLetter(d, letter);
+    const int index = DtoAInputState(d, digital);
     if (index < 0) return SetLastErrorFromId(kIllegalDtoAInputId);
     if (index != d.present) {
+      // The run's first point has no ramp behind it: the state is taken at once there.
       if (point.first) {
-        SetDtoAState(d, index, point.time);
+        SettleDtoAState(d, index, point.time);
       } else {
-        // The new transition starts from the targets of the one before.
-        d.lowStart = d.lowTarget;
-        d.highStart = d.highTarget;
-        const DtoAStateDrive& s = d.states[static_cast<size_t>(index)];
-        d.lowTarget = s.lowResistance;
-        d.highTarget = s.highResistance;
-        d.switchingTime = SwitchingTimeOf(s);
-        d.start = point.time;
-        d.previous = d.present;
-        d.present = index;
+        StartDtoATransition(d, index, point.time);
       }
     }
-    if (point.time - d.start < d.switchingTime) {
+    if (InTransition(d, point.time)) {
       state.interfaceNextBreak = std::min(state.interfaceNextBreak, d.switchingTime * resolution);
     }
   }
